The class list of the Interface library accepts mistakes without a word. If a class lacks PELVOR_CLASS, its entry silently passes on the superclass's record. If an entry is copied and its name left unchanged, one class stands there twice and the intended one is missing. Both compile, and the trouble shows only when the program runs. The build should refuse such entries and say which class is at fault. The registered classes and their order must stay as they are. NSWindow's header should also be included directly, as the file's own rule for listed classes asks.

The array `kClasses` holds 48 expressions of the form `&X::classRecord`, written by hand. Each one is a plain `Class*`, so once the expression is evaluated, nothing remains of the type that was named. The compiler checks that `X` has a member called `classRecord` of the right type, and nothing more. The comment above `interfaceLibrary` asks people to add new classes here, which makes this array the place where a slip happens.

The first slip comes from how C++ looks up static members. If a class derives from NSView but lacks PELVOR_CLASS, the name `classRecord` is still found in it, by inheritance. Suppose WindowRootView lost its macro line. The present entry `&WindowRootView::classRecord` would then evaluate to the address of NSView's record. The array would hold that address twice, once from the NSView entry and once from the last entry, and this array would compile as before.

The second slip is a copied line. Suppose somebody duplicates `&NSImageCell::classRecord,` and forgets to turn the copy into NSImageView. The array still has 48 elements and still compiles, but NSImageView is not in it. The documentation of `Class::isListed` says that a class missing in its library's list is never registered, so the mistake surfaces at run time and away from its cause. What the registry does with a record that arrives twice still has to be checked, but no reading of it makes the second entry useful.

Both slips can be recognised from the types, so I want the list to consist of types instead of addresses. `ListedClasses` takes the classes as a parameter pack and builds the array `records` from them. Each element comes from `listedRecord`, which receives the class itself and the whole pack, makes two assertions, and returns `&T::classRecord`.

For the missing macro, the test is that `T::ClassSelf` is `T` itself. The `make` template in the runtime already makes the same assertion with the same message, so I rely on an established meaning of `ClassSelf` and not on a new convention. In the WindowRootView example, `ClassSelf` would be inherited and name NSView, the comparison would be false, and the build would stop with "the class lacks PELVOR_CLASS". The assertion in `make` helps only where somebody calls `make` for that class, whereas this one applies to every entry of the list.

For the duplicate, a fold expression counts how often `T` occurs in the pack and requires the count to be 1. With NSImageCell written twice, the count for NSImageCell is 2, and the build stops with "the class is listed more than once". With the list as it stands, each of the 48 names gives 1. The comparison works on types, so it does not depend on what the records contain or where the linker puts them.

I considered keeping the addresses and comparing them with each other in a `static_assert`. That could catch both slips in principle, but the message could not say which class is wrong, and whether a compiler folds the comparison of two such addresses to a constant may depend on the linkage of the records. Comparing the names inside the records is not possible at compile time either, because `Class::name` is not `constexpr`. A check at startup would work, but it would cost time in every program and report the mistake later than necessary.

The assertions stand in a function template with one instantiation for each class, and not in `ListedClasses` as one combined condition. A failing assertion is then reported within `listedRecord<NSImageCell, ...>`, so the compiler's output names the class. One condition over the whole pack would only say that something among 48 names is wrong. The price is about 2,300 evaluations of `std::is_same_v`, which should hardly matter in a single translation unit.

The initialization of `interfaceLibrary` must remain constant, because it is `constinit` and has to be ready before dynamic initializers elsewhere. `listedRecord` is `consteval` and returns the address of an object with static storage duration, which is a permitted constant result. `records` is a `static constexpr` member, and `kClasses` becomes a `constexpr` reference to it. The referenced type is still an array of 48 `Class* const`, so the constructor receives the same kind of argument under the same name, and the line that defines the library needs no change.

The order is kept on purpose. The pack expands from left to right, so `records` starts with AlertView and ends with WindowRootView, as the array does today. The comment says that a superclass is registered before its subclasses wherever it stands, so the order probably has little effect, but this work gives no reason to alter it. I do not assert the alphabetical order, because that would need the names as compile-time strings, and a misplaced name does no harm of the kind described above.

Without the repeated `&` and `::classRecord`, the names are short enough to be wrapped like any other argument list. I therefore drop the clang-format guards that kept one entry on each line. The drawback is that inserting a name can reflow a few neighbouring lines. I accept that, because the list becomes eight lines that can be read at a glance. Two further details follow: `std::is_same_v` needs `<type_traits>`, and the closing comment has to say that a class is named in `kClasses`, since nobody adds a record by hand any more.

That comment also demands that the header of a listed class be included above. NSWindow meets this only indirectly, because WindowState.h includes its header. Every entry has to be a complete type for `T::ClassSelf`, so I include `Interface/NSWindow.h` directly, and the list then no longer depends on what another header happens to pull in. One limit remains: a class that nobody names in the list cannot be noticed here, so the reminder in the comment stays necessary.

No run-time test can pin down the two refusals, since the faulty list does not compile. They can be tried by hand by repeating one name and by taking PELVOR_CLASS out of one class, and each attempt should produce the matching message with the class in it. For the good case, a test could send a message to a class from each end of the list, such as AlertView and WindowRootView, and expect `isListed` to be true afterwards. It would pass today as well, and it guards against losing entries in the conversion.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Interface/InterfaceLibrary.h"
+
+#include <type_traits>
 
 #include "Interface/Backend/DisplayConnection.h"
 #include "Interface/Menus/AlertView.h"
@@ -43,6 +45,7 @@
 #include "Interface/NSTextFieldCell.h"
 #include "Interface/NSTextView.h"
 #include "Interface/NSView.h"
+#include "Interface/NSWindow.h"
 #include "Interface/Panels/FileNameCell.h"
 #include "Interface/Panels/FilePanelView.h"
 #include "Interface/Texts/TextUndo.h"
@@ -53,72 +56,44 @@
 namespace pelvor {
 namespace {
 
+// The record of a listed class. A class without PELVOR_CLASS would pass on the record of its
+// superclass, and a class that is listed twice probably stands where another one was meant. The
+// checks are made class by class, so that the compiler's message names the one at fault.
+template <class T, class... Listed>
+consteval Class* listedRecord() {
+    static_assert(std::is_same_v<T, typename T::ClassSelf>, "the class lacks PELVOR_CLASS");
+    static_assert((std::is_same_v<T, Listed> + ...) == 1, "the class is listed more than once");
+    return &T::classRecord;
+}
+
+// The records of the classes, in the order in which they are listed.
+template <class... Listed>
+struct ListedClasses {
+    static constexpr Class* records[sizeof...(Listed)] = {listedRecord<Listed, Listed...>()...};
+};
+
 // The libraries this one depends on; the Text library comes first, since Interface's classes build
 // on its fonts, colours and drawing. Taking the address of a global is a constant expression,
 // which lets this array stay constexpr.
 constexpr Library* kDependencies[] = {&textLibrary};
 
 // Alphabetical; a superclass is registered before its subclasses wherever it stands.
-// clang-format off
-constexpr Class* kClasses[] = {
-    &AlertView::classRecord,
-    &DisplayWatcher::classRecord,
-    &FileNameCell::classRecord,
-    &FilePanelView::classRecord,
-    &MenuListView::classRecord,
-    &NSActionCell::classRecord,
-    &NSAlert::classRecord,
-    &NSApplication::classRecord,
-    &NSButton::classRecord,
-    &NSButtonCell::classRecord,
-    &NSCell::classRecord,
-    &NSClipView::classRecord,
-    &NSControl::classRecord,
-    &NSCursor::classRecord,
-    &NSDraggingInfo::classRecord,
-    &NSEvent::classRecord,
-    &NSImage::classRecord,
-    &NSImageCell::classRecord,
-    &NSImageView::classRecord,
-    &NSInputManager::classRecord,
-    &NSMenu::classRecord,
-    &NSMenuBarView::classRecord,
-    &NSMenuItem::classRecord,
-    &NSOpenPanel::classRecord,
-    &NSPanel::classRecord,
-    &NSPasteboard::classRecord,
-    &NSPopUpButton::classRecord,
-    &NSPopUpButtonCell::classRecord,
-    &NSResponder::classRecord,
-    &NSSavePanel::classRecord,
-    &NSScreen::classRecord,
-    &NSScrollView::classRecord,
-    &NSScroller::classRecord,
-    &NSSegmentedCell::classRecord,
-    &NSSegmentedControl::classRecord,
-    &NSTableColumn::classRecord,
-    &NSTableHeaderCell::classRecord,
-    &NSTableHeaderView::classRecord,
-    &NSTableView::classRecord,
-    &NSText::classRecord,
-    &NSTextField::classRecord,
-    &NSTextFieldCell::classRecord,
-    &NSTextUndo::classRecord,
-    &NSTextView::classRecord,
-    &NSView::classRecord,
-    &NSWindow::classRecord,
-    &ToolTipView::classRecord,
-    &WindowRootView::classRecord,
-};
-// clang-format on
+constexpr auto& kClasses = ListedClasses<
+    AlertView, DisplayWatcher, FileNameCell, FilePanelView, MenuListView, NSActionCell, NSAlert,
+    NSApplication, NSButton, NSButtonCell, NSCell, NSClipView, NSControl, NSCursor, NSDraggingInfo,
+    NSEvent, NSImage, NSImageCell, NSImageView, NSInputManager, NSMenu, NSMenuBarView, NSMenuItem,
+    NSOpenPanel, NSPanel, NSPasteboard, NSPopUpButton, NSPopUpButtonCell, NSResponder, NSSavePanel,
+    NSScreen, NSScrollView, NSScroller, NSSegmentedCell, NSSegmentedControl, NSTableColumn,
+    NSTableHeaderCell, NSTableHeaderView, NSTableView, NSText, NSTextField, NSTextFieldCell,
+    NSTextUndo, NSTextView, NSView, NSWindow, ToolTipView, WindowRootView>::records;
 
 }  // namespace
 
 // Ties the library's name to its dependencies and to its class list, with the last member left
 // empty. Being constinit, the object is initialized at compile time, so it is ready before any
 // dynamic initializer in another translation unit can refer to it through the exported
-// declaration. A new class must also have its record added to kClasses, and its header included
-// above.
+// declaration. A new class must also be named in kClasses, and its header included above; the
+// compiler refuses an entry that has no record of its own or is listed twice.
 constinit Library interfaceLibrary{"PelvorInterface", kDependencies, kClasses, {}};
 
 }  // namespace pelvor
